The migration crash tests keep their expectations in encoded strings. After a first start, the versions a file must not be found at are marked with a placeholder text in place of a schema. The recorded migrations are checked as a joined "count:max" text. A failure therefore shows a schema mismatch against a made-up schema, or two numbers that do not say which migration row is missing. State the allowed versions and the expected migration ids as plain values. A disallowed version should fail as such and end that test, and a wrong set of ids should be readable from the failure.

Both expectation builders return a std::vector<std::string> indexed by version. That suits schema_per_version, where every index from 0 to kMigrations.size() has a real schema. It does not suit schema_after_a_start, where only two outcomes are legitimate: an empty file, or the complete one. To fit the same shape, that function fills the vector with "(no whole version)" and then overwrites the front and the back. The fact that a version is not allowed is thus stored as if it were a schema.

The check after each kill carries this on. It indexes expected with the version and compares the result with schema_of(conn). Suppose a first start leaves a file at version 3. The ASSERT_GE and ASSERT_LE bounds pass, because kLatestVersion is 10, and then EXPECT_EQ compares a real schema with "(no whole version)". The test does fail, but it reports that two schemas differ, when the actual fault is that version 3 should not exist there at all.

The second encoding is in the query on schema_migrations. SQL joins count(*) and max(id) with a colon, and the test formats the same text from version. If a file at version 4 holds the ids 1, 2 and 4, the comparison is between "3:4" and "4:4". A row is evidently missing, but the text does not say which one. The summary is also weaker than the claim behind it: the ids 0, 1 and 3 at version 3 give "3:3" and pass, although migration 2 is not recorded.

For the schemas I want a std::map from version to schema text, in which a disallowed version has no entry. The file already includes the map header. A vector of std::optional would also remove the placeholder text, but it would still need padding for the versions in between and an unwrapping step at the comparison. With a map, schema_after_a_start becomes a list of its two outcomes, 0 and kLatestVersion. The registry's ids run from 1 to kLatestVersion in order, so that key is the same position the back of the vector has today.

The lookup then separates two questions. First the test asserts that the version is among the expected ones, and only then does it compare schemas. This has to be an assertion and not an expectation, because at() would throw for an absent key. The consequence is that a disallowed version after a first start now ends that test at once, whereas today the test records the mismatch and goes on. I accept that, since the file is already proven wrong. The two range assertions stay as they are: they are partly covered by the new one, but they still say plainly when a version is negative or too new.

For the migration rows, I read the ids themselves in order with query_all and compare them with the full sequence from 1 to version. The file with ids 1, 2 and 4 then fails as { 1, 2, 4 } against { 1, 2, 3, 4 }, so the missing 3 is visible. The file with 0, 1 and 3 now fails against { 1, 2, 3 }. A correct file passes as before, because each migration commits its own schema_migrations row together with the new user_version, and a first start records every migration as applied.

The guard for version 0 has to remain around the id check. A file found empty probably has no schema_migrations table, so the query itself would fail there. Version 0 still gets its schema comparison, against the empty text after a first start and against the schema of a run with no migrations in the other test. The sequence is built with std::iota, so the numeric header is needed.

These are tests already, so no separate test is called for. What they must keep pinning down is that every file found after a kill is at an allowed version, has exactly that version's schema, and records exactly the migrations up to it. The choice between the two builders at the top of kill_at_random_moments probably needs no attention, as long as both return the same type; I give that type one name so the two cannot drift apart.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <map>
+#include <numeric>
 #include <random>
 
 #include "db/migrations.hpp"
@@ -24,28 +25,35 @@
 constexpr int kMigrationTrials = 52;
 constexpr int kMigrationsInFlight = 4;  // helpers running side by side, each on its own file
 
-// Schema text after a clean run of the first `version` migrations.
-std::vector<std::string> schema_per_version() {
-    std::vector<std::string> out;
+// The versions a file may be found at, each with its whole schema text.
+using WholeVersions = std::map<std::int32_t, std::string>;
+
+// Every version, with the schema after a clean run of the migrations up to it.
+WholeVersions schema_per_version() {
+    WholeVersions out;
     for (std::size_t v = 0; v <= kMigrations.size(); ++v) {
         TempDb tmp;
         auto conn = tmp.connect();
         EXPECT_TRUE(conn.exec_batch("PRAGMA synchronous=OFF"));  // as the helper does
         EXPECT_TRUE(run(conn, tmp.path(), {kMigrations.first(v), {}}));
-        out.push_back(kyv::testing::schema_of(conn));
+        out.emplace(static_cast<std::int32_t>(v), kyv::testing::schema_of(conn));
     }
     return out;
 }
 
-// Schema text of a new file after a first start (empty but for the last version).
-std::vector<std::string> schema_after_a_start() {
-    std::vector<std::string> out(kMigrations.size() + 1, "(no whole version)");
-    out.front() = "";
+// A first start knows two versions only: the empty file and the complete one.
+WholeVersions schema_after_a_start() {
     TempDb tmp;
     auto conn = tmp.connect();
     EXPECT_TRUE(bring_up_to_date(conn, tmp.path()));
-    out.back() = kyv::testing::schema_of(conn);
-    return out;
+    return {{0, ""}, {kLatestVersion, kyv::testing::schema_of(conn)}};
+}
+
+// The ids schema_migrations lists at `version`: 1 to `version`, one row each.
+std::vector<std::int64_t> ids_up_to(std::int32_t version) {
+    std::vector<std::int64_t> ids(static_cast<std::size_t>(version));
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
 }
 
 // A helper migrating one file (as a start does, with `as_start`); when its
@@ -111,13 +119,14 @@
             const std::int32_t version = conn.user_version().value();
             ASSERT_GE(version, 0);
             ASSERT_LE(version, kLatestVersion);
-            EXPECT_EQ(kyv::testing::schema_of(conn), expected[static_cast<std::size_t>(version)])
+            ASSERT_TRUE(expected.contains(version)) << "not a whole version: " << version;
+            EXPECT_EQ(kyv::testing::schema_of(conn), expected.at(version))
                 << "version " << version;
             if (version > 0) {
-                EXPECT_EQ(conn.query_one("SELECT count(*) || ':' || max(id) FROM schema_migrations",
-                                         [](const Row& r) { return r.text(0); })
+                EXPECT_EQ(conn.query_all("SELECT id FROM schema_migrations ORDER BY id",
+                                         [](const Row& r) { return r.int64(0); })
                               .value(),
-                          fmt::format("{}:{}", version, version));
+                          ids_up_to(version));
             }
             ++seen[version];
         }
